The tests that run on the real registry load a session only as the program has just written it. They never check what happens when a session value has been changed to another type or length, although the program promises to skip such a value and load the rest. The comparison after loading also leaves out fields such as the brightness block and the IP addresses, and the choice to verify after sending is not tested there at all. Please cover these cases, so that a loading fault on the real registry no longer passes unnoticed.

The part of the round-trip test that follows `SessionStore::Load` compares `ComName`, `ComSpeed`, the name and digits of `Prices[0]`, and three fields of each network entry. That is less than a session holds. The brightness block, `UseCOM`, `UseGamma`, the display flags of a price line, the price lines after the first and the `IP` of a network entry can all load wrongly while these checks pass.

The network loop shows this best. It compares `Name`, `Port` and `Active` for twelve entries. If loading lost the addresses and left `IP` empty in each of them, every round of the loop would still succeed. Once `IP` is compared as well, the first entry already fails. The address is what the program needs to reach a pylon, so it deserves the check as much as the port does.

The second gap concerns values that do not fit. `SessionStore` promises that values of another type or size than the program writes are skipped one by one, and that the rest still loads. The real registry is where this matters, because any program or a registry editor can change a value there. A test that loads only what `Save` has just written cannot exercise that promise.

To exercise it I need to write past the store, with a type and a length of my choosing. The key test already does this for its `Expand` value, with an open, a set and a close written out in place. It asserts that the key opens but ignores the result of `RegSetValueExW`. If that call failed, `ReadValue` would find nothing, and the expectation that `Expand` reads as missing would pass for the wrong reason.

So I move those calls into a fixture helper, `PutRaw`, which returns true only when both the open and the set succeed. The key test asserts that result before it reads `Expand`, so a failed write stops the test instead of looking like a success. I could use `WriteValue` for the damaged session values, but `RegValue` knows only strings, binary data and 32-bit integers. It cannot express `REG_EXPAND_SZ`, and a raw write also resembles what a foreign program does.

The comparison becomes a second helper, `ExpectSameSession`, because both the round trip and the damage test need it. It covers the brightness block, the three flags, the serial port, all price lines and all network entries. `PylonConfig::SameFields` would be shorter, but a single false says nothing about which field differs, and a test on a remote runner should say so. Separate expectations, with a trace for the line or entry, give that answer. I leave `FontConf` out because the session does not keep the font block.

For the damaged session I want to check one bad value at a time. Damaging everything at once would show that bad values are ignored, but not that their neighbours survive. The test therefore walks a table of six values. For each one it saves a good session, overwrites that value, loads into a fresh `PylonConfig` and compares the result with the saved configuration in which only the affected fields are set back.

Take `ComSpeed`. A good session loads it as 7, and the present checks stop there. In the damage test the registry holds `REG_SZ` with the text "7" in its place. A loader that helpfully parsed the text would return 7 again, and no present check would object. The new test expects the `ComSpeed` of a freshly made configuration, which the class initialises to 0, and expects `ComName` and everything else to arrive as saved.

`Conf` is the case for length. The table replaces it with the three bytes 1, 2 and 3. A loader that copied whatever bytes it found would set `Left` to 1, `Right` to 2 and `Sensor` to 3, and would leave the remaining settings alone. The test expects none of that. The brightness block, `UseCOM` and `UseGamma` must all keep their defaults together, because they share this one value. The other size cases are a `0.Price` with five bytes instead of six, and a `0.PriceConf` with six bytes instead of the five flags, so both too short and too long are covered.

The defaults come from a configuration made without a store, not from literals in the table. The constructor sets defaults of its own, the price line names among them, and repeating those in this test would tie it to something it does not examine. A fresh target also keeps the expectation simple: whether `Load` leaves a skipped field untouched or resets it first, the result is the default in either case.

Each round of the table saves again on top of the value damaged in the round before. This relies on `Save` replacing a value whatever its type, which setting a registry value does. It is also useful behaviour to cover, since a damaged session should heal the next time the program stores its state. If a damaged value survived the save, the following round would report a second wrong field. I do not put a damaged value inside a numbered network entry, because I would first have to check how the loader treats a partly readable entry.

The choice to verify after sending is stored beside the session's values as a 32-bit 1 or 0, and it counts as off when it is absent or of another type. The new test reads it before the session key exists and expects off. It then saves on and off in turn, and checks both the raw bytes and the loaded answer. For on, the registry must hold `REG_DWORD` with the bytes 1, 0, 0, 0. At the end the value becomes the text "1", which must read as off.

I create the session key in that test before saving the choice. `WriteValue` requires an existing key, and whether `SaveVerifyAfterSend` creates a missing one is not stated, so the test should not depend on it. The assertion on `CreateKey` keeps a setup failure apart from a failure of the choice itself.

Order matters as well. The round-trip test says that it is declared last so that its session stays for the runner, so both new tests stand before it. In that test the literal checks for "COM7" and 7 remain, and the shared comparison takes over from the partial ones. The old size assertion on the network list moves into the helper, where it still guards the loop against reading past the end. If it fails, it now leaves only the helper, so the final save of three entries still takes place.

@@ -38,6 +38,17 @@
         if (r != ERROR_SUCCESS) return {REG_NONE, {}};
         data.resize(size);
         return {type, data};
+    }
+
+    // Writes a value past the store, as another program would. The key must exist.
+    static bool PutRaw(const std::wstring& key, const std::wstring& name, DWORD type,
+                       const std::vector<uint8_t>& bytes)
+    {
+        HKEY k;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_WRITE, &k) != ERROR_SUCCESS) return false;
+        const LONG r = ::RegSetValueExW(k, name.c_str(), 0, type, bytes.data(), DWORD(bytes.size()));
+        ::RegCloseKey(k);
+        return r == ERROR_SUCCESS;
     }
 
     static std::vector<uint8_t> WideBytes(const std::wstring& w)
@@ -73,6 +84,31 @@
         return m;
     }
 
+    // Compares the whole configuration but the font block, which the session does not keep.
+    static void ExpectSameSession(const PylonConfig& loaded, const PylonConfig& expected)
+    {
+        EXPECT_EQ(loaded.Conf, expected.Conf);
+        EXPECT_EQ(loaded.UseCOM, expected.UseCOM);
+        EXPECT_EQ(loaded.UseGamma, expected.UseGamma);
+        EXPECT_EQ(loaded.DOMS, expected.DOMS);
+        EXPECT_EQ(loaded.ComSpeed, expected.ComSpeed);
+        EXPECT_EQ(loaded.ComName, expected.ComName);
+        for (size_t i = 0; i < expected.Prices.size(); ++i) {
+            SCOPED_TRACE("price line " + std::to_string(i));
+            EXPECT_EQ(loaded.Prices[i].Name, expected.Prices[i].Name);
+            EXPECT_EQ(loaded.Prices[i].Price, expected.Prices[i].Price);
+            EXPECT_EQ(loaded.Prices[i].Conf, expected.Prices[i].Conf);
+        }
+        ASSERT_EQ(loaded.NetSettings.size(), expected.NetSettings.size());
+        for (size_t i = 0; i < expected.NetSettings.size(); ++i) {
+            SCOPED_TRACE("network entry " + std::to_string(i));
+            EXPECT_EQ(loaded.NetSettings[i].Name, expected.NetSettings[i].Name);
+            EXPECT_EQ(loaded.NetSettings[i].IP, expected.NetSettings[i].IP);
+            EXPECT_EQ(loaded.NetSettings[i].Port, expected.NetSettings[i].Port);
+            EXPECT_EQ(loaded.NetSettings[i].Active, expected.NetSettings[i].Active);
+        }
+    }
+
     std::unique_ptr<RegStore> store;
 };
 
@@ -89,12 +125,7 @@
               WideBytes(L"Za\u017C\u00F3\u0142\u0107"));
 
     // A value of a type the program does not use reads as missing.
-    HKEY k;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Lumarq Technology\\Pylon2\\Probe", 0, KEY_WRITE, &k),
-              ERROR_SUCCESS);
-    const std::vector<uint8_t> expand = WideBytes(L"%TEMP%");
-    ::RegSetValueExW(k, L"Expand", 0, REG_EXPAND_SZ, expand.data(), DWORD(expand.size()));
-    ::RegCloseKey(k);
+    ASSERT_TRUE(PutRaw(std::wstring(Root) + L"\\Probe", L"Expand", REG_EXPAND_SZ, WideBytes(L"%TEMP%")));
     EXPECT_FALSE(store->ReadValue(key, "Expand"));
 
     EXPECT_TRUE(store->DeleteValue(key, "Text"));
@@ -104,6 +135,23 @@
     EXPECT_FALSE(store->DeleteKey(""));  // never the hive itself
 }
 
+TEST_F(RegistryStore, VerifyAfterSendIsADWordBesideTheSession)
+{
+    const std::wstring session = std::wstring(Root) + L"\\Session";
+    EXPECT_FALSE(SessionStore::LoadVerifyAfterSend(*store));  // nothing stored yet
+    ASSERT_TRUE(store->CreateKey(SessionStore::SessionKey));
+    for (const bool on : {true, false}) {
+        EXPECT_TRUE(SessionStore::SaveVerifyAfterSend(*store, on));
+        EXPECT_EQ(Raw(session, L"VerifyAfterSend"),
+                  (std::pair<DWORD, std::vector<uint8_t>>{REG_DWORD, {uint8_t(on), 0, 0, 0}}));
+        EXPECT_EQ(SessionStore::LoadVerifyAfterSend(*store), on);
+    }
+
+    // The same choice as text does not count.
+    ASSERT_TRUE(PutRaw(session, L"VerifyAfterSend", REG_SZ, WideBytes(L"1")));
+    EXPECT_FALSE(SessionStore::LoadVerifyAfterSend(*store));
+}
+
 TEST_F(RegistryStore, LanguageCodeIsAStringUnderConfig)
 {
     {
@@ -115,6 +163,48 @@
               (std::pair<DWORD, std::vector<uint8_t>>{REG_SZ, WideBytes(L"HU")}));
     ApplicationSettings again(store.get());
     EXPECT_EQ(again.LangId, "HU");
+}
+
+// One value of another type or size at a time: its fields keep the defaults,
+// the rest of the session loads.
+TEST_F(RegistryStore, SessionSkipsOnlyTheValueThatDoesNotFit)
+{
+    const std::wstring session = std::wstring(Root) + L"\\Session";
+    const std::wstring prices = session + L"\\Prices";
+    const struct {
+        std::wstring key, name;
+        DWORD type;
+        std::vector<uint8_t> bytes;
+        void (*reset)(PylonConfig& m, const PylonConfig& d);  // sets the affected fields back
+    } damaged[] = {
+        {session, L"Conf", REG_BINARY, {1, 2, 3},
+         [](PylonConfig& m, const PylonConfig& d) {
+             m.Conf = d.Conf;
+             m.UseCOM = d.UseCOM;
+             m.UseGamma = d.UseGamma;
+         }},
+        {session, L"ComSpeed", REG_SZ, WideBytes(L"7"),
+         [](PylonConfig& m, const PylonConfig& d) { m.ComSpeed = d.ComSpeed; }},
+        {session, L"ComName", REG_EXPAND_SZ, WideBytes(L"COM9"),
+         [](PylonConfig& m, const PylonConfig& d) { m.ComName = d.ComName; }},
+        {prices, L"0.Price", REG_BINARY, {9, 9, 9, 9, 9},
+         [](PylonConfig& m, const PylonConfig& d) { m.Prices[0].Price = d.Prices[0].Price; }},
+        {prices, L"0.PriceName", REG_DWORD, {1, 0, 0, 0},
+         [](PylonConfig& m, const PylonConfig& d) { m.Prices[0].Name = d.Prices[0].Name; }},
+        {prices, L"0.PriceConf", REG_BINARY, {1, 1, 1, 1, 1, 1},
+         [](PylonConfig& m, const PylonConfig& d) { m.Prices[0].Conf = d.Prices[0].Conf; }},
+    };
+    const PylonConfig defaults;
+    for (const auto& e : damaged) {
+        SCOPED_TRACE(std::string(e.name.begin(), e.name.end()));
+        PylonConfig expected = Sample(3);
+        SessionStore::Save(expected, *store);
+        ASSERT_TRUE(PutRaw(e.key, e.name, e.type, e.bytes));
+        e.reset(expected, defaults);
+        PylonConfig loaded;
+        SessionStore::Load(loaded, *store);
+        ExpectSameSession(loaded, expected);
+    }
 }
 
 TEST_F(RegistryStore, SessionRoundTripsWithTheRegistrysValueTypes)
@@ -153,14 +243,7 @@
     SessionStore::Load(loaded, *store);
     EXPECT_EQ(loaded.ComName, "COM7");
     EXPECT_EQ(loaded.ComSpeed, 7);
-    EXPECT_EQ(loaded.Prices[0].Name, saved.Prices[0].Name);
-    EXPECT_EQ(loaded.Prices[0].Price, saved.Prices[0].Price);
-    ASSERT_EQ(loaded.NetSettings.size(), 12u);
-    for (size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(loaded.NetSettings[i].Name, saved.NetSettings[i].Name);
-        EXPECT_EQ(loaded.NetSettings[i].Port, saved.NetSettings[i].Port);
-        EXPECT_EQ(loaded.NetSettings[i].Active, saved.NetSettings[i].Active);
-    }
+    ExpectSameSession(loaded, saved);
 
     // Saving fewer entries leaves exactly their subkeys. Declared last, so this
     // session stays for the runner.
